The network test for outside accounts only covers a token exchange and picture shares. A status without a picture, a share with a token the service does not accept, and the QQ login (token to open id, then login at our user service) never go through NetworkClient, although the program sends all of them. A fault in how these requests are sent or their answers received would pass the tests. Please cover these three paths against the test server, with the same trust and routing as today, and keep every existing check as it is.

The header comment of this test file describes its reach accurately. The table tests hand bodies to `ParseBody` and look at URLs, parameters and escaping without a network, and the last test sends a token exchange and two picture shares through `NetworkClient`. So whatever is not a token exchange or a picture share is checked at most as a string or a parsed body, and never as a transfer.

Three real uses fall into that gap. The first is a status without a picture. `ShareWithSinaWeiboRequest` treats it differently from a picture share: the token and the status go into the query of the update URL, and there is no form. The picture share in the existing test takes the other branch, so it says nothing about whether a status survives the trip through a query string.

The second is a share whose token the service does not accept. The existing refusal is a repeated status, which arrives as 20019. The test server answers an unknown token with 21327, and that code also has to reach `errorCode` through `errorBody`. With two different codes coming through the same path, a test can tell a code that is really read from one that happens to match.

The third is the QQ login. It takes two steps: `QQUserOpenIdRequest` turns a token into an open id, and `ThirdUserLoginRequest` logs in at our user service with the token and that open id. The open id answer and the login request have their pieces checked in isolation, but nothing proves that the open id received over the network is one the user service accepts.

The obstacle is the `exchange` lambda. It makes the asynchronous `CommunicateHttpServer` call blocking and picks the right callback for the answer, which is exactly what the new cases need, but it lives inside the body of the picture test. A second test cannot reach it, and copying it would also copy the subtle rule about which callback fits which answer.

I therefore turn the lambda into a function, `Exchange`, in the file's anonymous namespace, with the same body and the same comments, except that the one on the callback speaks of another answer instead of a token answer. The lambda captures nothing from the test, so nothing has to be passed in beyond the request and the response. The three existing calls only change the capital letter. I considered putting the new steps at the end of the picture test and leaving the lambda where it is, but a QQ login has nothing to do with a Weibo token, and one failed `ASSERT` in the share part would then hide it.

The callback choice in `Exchange` already fits the new answers. `ShareWithSNSResponse` gets `ShareSNSCallback`, so a refused text share keeps its error body. `QQUserOpenIdResponse` and `UserServiceResponse` fail the `dynamic_pointer_cast` and get `UserServiceCallback`, as the token answer does today. Neither of them needs a new branch.

The text shares get a small helper, `ShareText`, that builds a new request for each call. This matters more than it looks. A request object is meant to be sent once, because `GetUrlParams` appends to the parameters it is given. The existing test does send its picture share twice, but with a picture the query stays empty, so nothing piles up there. A text-only request sent twice would probably carry the token and the status twice, and the test would then examine a request that the program never makes.

The accepted text share follows the refused repeat and reuses the token that the exchange returned. Its status has to differ from the picture's, or the test server would refuse it as a repeat too. I choose `L"Only text \u597d #2"`: it has blanks, a three-byte character and a `#`, which would end the query if it went out unescaped. Under the present lines this text is never sent. Under the new lines `errorCode` must be 0, and the server must hold `"Only text \xE5\xA5\xBD #2"` as the status.

For that share I look at the last entry of `sns.Shares()` rather than at a total. The refused repeat comes before it, and whether the test server keeps a record of refused posts is its own affair, which this test should not depend on. The last entry must carry the new status and an empty picture. The empty picture is what distinguishes a post without a form part from the earlier one. An `ASSERT_FALSE` on an empty list guards the call to `back()`.

The unacceptable token is `L"no-such-token"`, with the status `L"Never posted"`. I could let the valid token expire through the test server instead, but a token that it never handed out is the plainer case and does not depend on how expiry is implemented there. The present lines never produce this answer. Under the new lines `errorCode` must be 21327, which is neither the start value -1 of an unread answer nor the 20019 of a repeat.

The QQ login becomes a test of its own with its own world, trust and route, built in the same order as in the picture test: TLS first, then trust, then the route, and only then a request. I accept repeating those few setup lines, because the order of the scoped objects also determines how the environment is restored, and this is easiest to see when they stand in the test. The account is `"qq-token-1"` with the open id `"QQ-OPEN-1"`. The open id is asserted with `ASSERT_EQ`, since a login with a wrong id would only produce a second, misleading failure.

The login then passes `id->openId`, the value from the answer and not a literal, so the two steps are truly chained. For a successful login I expect a non-empty `access_token` and a positive `tuid`. I leave the exact token and number open, because the test server makes them up, and pinning them would tie this test to its counters. The lifetime is 3600 seconds. It has no effect on the expectations here.

The new expectations on `errorCode`, on the open id and on the access token print `result` and `httpStatus` on failure, as the share checks do, because a transfer that failed leaves its fields at their start values and the outcome says why. The file's header comment has to change as well, since it speaks of one last test with two picture shares. What still has to be checked by running the tests is that two worlds in one process get along with the `NetworkClient` singleton. The world owns an exit manager, so the singleton is probably rebuilt for each of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the outside-account requests and answers at two levels. The table tests feed bodies
- * straight to ParseBody and check URLs, parameters and escaping without any network. The last test
- * sends a token exchange and two picture shares through NetworkClient to a test server over TLS,
- * so the callbacks and the error-body path are covered as well.
+ * straight to ParseBody and check URLs, parameters and escaping without any network. The last two
+ * tests go through NetworkClient to a test server with TLS, so the callbacks and the error-body
+ * path are covered as well: one sends a token exchange and shares with and without a picture, the
+ * other a QQ open id request and the login at the user service that uses its answer.
  */
 #include "core/user/sns_requests.h"
 
@@ -182,6 +183,41 @@
   EXPECT_FALSE(root["sign"].asString().empty());
 }
 
+// Sends |request| and returns once |response| is complete, also after a failed transfer.
+void Exchange(std::shared_ptr<HttpRequestBase> request,
+              std::shared_ptr<HttpResponseBase> response) {
+  // Makes the asynchronous call blocking: the answer's fields are read only after the callback has
+  // signalled.
+  baseutils::WaitEvent done;
+  auto signal = [&done](std::shared_ptr<HttpResponseBase>) {
+    done.event.Signal();
+  };
+  std::shared_ptr<HttpCallback> callback;
+  // The callback must fit the answer. A share needs ShareSNSCallback, or the body of a refusal is
+  // lost, and that callback casts its response to ShareWithSNSResponse, so another answer must not
+  // be given to it.
+  if (std::dynamic_pointer_cast<ShareWithSNSResponse>(response))
+    callback = std::make_shared<ShareSNSCallback>(signal);
+  else
+    callback = std::make_shared<UserServiceCallback>(signal);
+  NetworkClient::GetInstance()->CommunicateHttpServer(request, response,
+                                                      callback);
+  done.event.Wait();
+}
+
+// Shares |status| without a picture. Each call makes a new request, because sending one appends to
+// its query parameters.
+std::shared_ptr<ShareWithSNSResponse> ShareText(const std::wstring& token,
+                                                const std::wstring& status) {
+  auto share = std::make_shared<ShareWithSinaWeiboRequest>();
+  share->accessToken = token;
+  share->status = status;
+  share->method = 1;
+  auto answer = std::make_shared<ShareWithSNSResponse>();
+  Exchange(share, answer);
+  return answer;
+}
+
 // The requests carry fixed HTTPS addresses, so an environment variable steers the connections to
 // the test server. Trust and route are set up before the first request.
 TEST(SnsRequestsTest, APictureShareReachesTheStandInOverTls) {
@@ -195,26 +231,6 @@
   sns.AddSinaAccount("code-1", "5550001", "sina-token-1");
 
   // The token first, as the login does.
-  auto exchange = [](std::shared_ptr<HttpRequestBase> request,
-                     std::shared_ptr<HttpResponseBase> response) {
-    // Makes the asynchronous call blocking: the answer's fields are read only after the callback
-    // has signalled.
-    baseutils::WaitEvent done;
-    auto signal = [&done](std::shared_ptr<HttpResponseBase>) {
-      done.event.Signal();
-    };
-    std::shared_ptr<HttpCallback> callback;
-    // The callback must fit the answer. A share needs ShareSNSCallback, or the body of a refusal
-    // is lost, and that callback casts its response to ShareWithSNSResponse, so a token answer
-    // must not be given to it.
-    if (std::dynamic_pointer_cast<ShareWithSNSResponse>(response))
-      callback = std::make_shared<ShareSNSCallback>(signal);
-    else
-      callback = std::make_shared<UserServiceCallback>(signal);
-    NetworkClient::GetInstance()->CommunicateHttpServer(request, response,
-                                                        callback);
-    done.event.Wait();
-  };
   auto token_request = std::make_shared<SinaUserTokenRequest>();
   token_request->clientId = kSinaAppKey;
   token_request->clientSecret = kSinaAppSecret;
@@ -222,7 +238,7 @@
   token_request->code = L"code-1";
   token_request->method = 1;
   auto token = std::make_shared<SinaUserTokenResponse>();
-  exchange(token_request, token);
+  Exchange(token_request, token);
   // Stops here on failure, since the share below needs this token.
   ASSERT_EQ(L"sina-token-1", token->accessToken);
 
@@ -238,7 +254,7 @@
   share->picturePath = world.folder.WidePath("pic.jpg");
   share->method = 1;
   auto answer = std::make_shared<ShareWithSNSResponse>();
-  exchange(share, answer);
+  Exchange(share, answer);
   // A transfer that failed leaves the code at its start value: its outcome
   // and status tell why.
   EXPECT_EQ(0, answer->errorCode)
@@ -255,9 +271,54 @@
   // Sends the very same share a second time, which the test server refuses as a repeat. The code
   // can only arrive through errorBody, filled by ShareSNSCallback and read by Parse because the
   // successful text is empty.
-  exchange(share, again);
+  Exchange(share, again);
   EXPECT_EQ(20019, again->errorCode)
       << "result " << again->result << ", status " << again->httpStatus;
+
+  // Without a picture the token and the status go out in the query, not in a form. The status is a
+  // new one, so the test server does not take it for a repeat.
+  auto text_answer = ShareText(token->accessToken, L"Only text \u597d #2");
+  EXPECT_EQ(0, text_answer->errorCode)
+      << "result " << text_answer->result << ", status "
+      << text_answer->httpStatus;
+  const std::vector<service_standin::SnsServices::Share> posted = sns.Shares();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ("Only text \xE5\xA5\xBD #2", posted.back().status);
+  EXPECT_TRUE(posted.back().picture.empty());
+
+  // A token that was never handed out is refused with a code of its own.
+  auto refused = ShareText(L"no-such-token", L"Never posted");
+  EXPECT_EQ(21327, refused->errorCode)
+      << "result " << refused->result << ", status " << refused->httpStatus;
+}
+
+// A QQ login has two steps: the token gives the open id, and the user service takes both.
+TEST(SnsRequestsTest, AQQLoginReachesTheStandIn) {
+  services_test::ServicesWorld world;
+  service_standin::UserServices users(&world.standin);
+  service_standin::SnsServices sns(&world.standin, &users);
+  ASSERT_TRUE(world.standin.StartTls());
+  test_support::ScopedStandinTrust trust(world.standin, world.folder.path());
+  test_support::ScopedEnvironment route(Qirvo_Net::kConnectToVariable,
+                                        world.standin.ConnectTo());
+  sns.AddQQAccount("qq-token-1", "QQ-OPEN-1");
+
+  auto id_request = std::make_shared<QQUserOpenIdRequest>();
+  id_request->accessToken = L"qq-token-1";
+  auto id = std::make_shared<QQUserOpenIdResponse>();
+  Exchange(id_request, id);
+  // Stops here on failure, since the login below needs this open id.
+  ASSERT_EQ(L"QQ-OPEN-1", id->openId)
+      << "result " << id->result << ", status " << id->httpStatus;
+
+  auto login = std::make_shared<UserServiceResponse>();
+  Exchange(std::make_shared<ThirdUserLoginRequest>(L"qq", L"qq-token-1",
+                                                   id->openId, 3600u),
+           login);
+  // The user service makes up the token and the number of the new account.
+  EXPECT_FALSE(login->access_token.empty())
+      << "result " << login->result << ", status " << login->httpStatus;
+  EXPECT_LT(0, login->tuid);
 }
 
 }  // namespace
